RenderHistogram paints the whole chart in one long function: frame, title, both tick scales, curve, axes, criterion and axis titles. The parts depend on each other through leftover painter state. The axis titles are black only because the axes were drawn before them, for example, and the curve has to clear its brush for the sake of later parts. That makes it risky to change or reorder one part.

Restructure the chart drawing so that each part stands alone, sets the pen, brush and font it draws with, and gets its positions from one shared place. The charts must stay identical pixel for pixel, and callers must not have to change.

RenderHistogram does two jobs in one body. It works out where volumes and doses lie in the image, and it paints seven or so things on top of each other. Everything runs on a single QPainter, whose pen, brush and font carry over from one section to the next. The result is correct today, but partly because of the order in which the sections happen to stand.

Three places show this coupling. The two tick loops share one chartFont(11, false), set before the first loop. The curve section ends with setBrush(Qt::NoBrush), and its comment says this is so that nothing drawn later is filled red. The axis titles set a font but no pen, so they are black only because the axes section last set the pen to black. The criterion section in between uses fillRect with explicit colours and leaves the pen alone.

So a change to one section can quietly alter another. If someone drew the axes in dark grey, both axis titles would turn grey as well. If someone moved the titles ahead of the curve, they would still be black, but only because the last tick had set the pen to black. Nothing in the titles section tells the reader that it relies on this.

The positions have a similar problem. The lambdas px and py hold the mapping, but they are local to RenderHistogram, so no code outside this function can use them. The conversion to a whole pixel, int(std::lround(...)), is written out four times: in each tick loop and for cx and cy. The curve uses the unrounded values, which is right for a QPainterPath, so I need both forms.

I start with the mapping. A small class, PlotScale, is constructed from the dose maximum. Its x and y functions contain the same arithmetic as px and py, in the same order of operations, so no floating-point result can shift. Its column and row functions add the std::lround step. The comments with the worked positions move there too, because that is where a reader will look for them.

Next come the ticks. Both loops mix the choice of tick values with the drawing of grid line, tick mark and label. I separate the two: volumeTicks and doseTicks return a list of AxisTick values, each with a pixel position and a label, and the draw functions only paint what they receive. The 1e-9 tolerance in the dose loop stays with the tick values, because it decides how many ticks exist and has nothing to do with painting.

I considered one tick-drawing function for both axes, with an orientation flag. The two differ in line direction, tick side, label anchor and vertical offset, so nearly every line would need a branch. Two short functions are easier to read. The light grey of the grid lines is one value they share, so it becomes a named constant.

Each part then gets its own function: panel, volume ticks, dose ticks, curve, axes, criterion and axis titles. The rule for all of them is that a function sets every pen, brush and font it draws with. The curve therefore no longer has to clean up its brush, and drawPanel sets NoBrush itself before it draws the frame rectangle. The axis titles set a black pen explicitly. Wrapping every part in save and restore would also isolate them, but a part could still rely on a painter default without saying so. I keep save and restore only around the rotated dose title, where the transform really has to be undone.

RenderHistogram keeps its signature and becomes the place where the image, the render hints and the scale are set up, followed by the seven calls. The order of those calls still matters wherever parts overlap: the axes must come after the red area, and the criterion after both. I keep today's order exactly and say so in a comment, since independence of painter state does not mean independence of painting order.

A dose maximum of 12.5 with a step of 2.5 makes a good check. Today py gives 254 for 0 Gy and 30 for 12.5 Gy, and the six rounded rows are 254, 209, 164, 120, 75 and 30. A criterion of 12 Gy at 50 % gives cx = 318 and, from 254 − 215.04 = 38.96, cy = 39. In the new form doseTicks yields the same six rows with the same axisLabel texts, and column(50) and row(12) return 318 and 39.

For the curve, take the points (0, 0) and (100, 8) on an axis that ends at 8 Gy. The present path starts at (58, 254), rises to (578, 30), drops to (578, 254) and closes. The new drawCurve builds the same path from scale.x and scale.y. An empty curve paints no area today because of the empty() check. The new function returns early in that case, so curve.front() is still never called on an empty vector.

I also looked at drawing the five charts of the evaluation picture directly onto its painter, now that the parts accept one. I leave that alone. Callers depend on RenderHistogram returning a complete chart of its own, and the tests compare tiles of the evaluation picture with it. A translated painter might also place text slightly differently, which is a needless risk in a restructuring that must not alter a pixel.

Everything new stays in unnamed namespaces, so the header and the callers in the window, the command line tool and the score files need no change. The tick lists use std::vector directly, so I include its header here rather than rely on it arriving through another one. The opening comment says that each function makes its own QImage and QPainter. That would be false for functions that borrow a painter, so it has to speak of the Render functions only and mention how the chart is divided.

A test should pin down that the pixels stay the same. The strongest check compares complete images from RenderHistogram before and after the restructuring, on the same machine and with the same fonts, once with a curve and once with an empty one. Beyond that, the colour of the axis titles and the font of the dose labels are worth a look, because those are the two results that depended on leftover painter state. The existing comparisons between single charts and tiles of the evaluation picture should hold unchanged.

@@ -3,8 +3,9 @@
  * criterion, and RenderHistogram turns that content into a 595 × 306 chart whose dose axis comes
  * from DoseAxisMaximum and DoseAxisStep. EvaluationGridTexts and RenderEvaluationGrid build the
  * statistics table. RenderEvaluationPicture tiles the five charts and the table into one image,
- * and ToPicture copies a QImage into the core's picture type. Each function makes its own QImage
- * and QPainter, so calls share no state.
+ * and ToPicture copies a QImage into the core's picture type. Each Render function makes its own
+ * QImage and QPainter, so calls share no state. RenderHistogram lends its painter to one draw
+ * function per part of the chart, and a PlotScale tells them where volumes and doses lie.
  */
 #include "render/EvaluationPicture.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/util/NumberFormat.h"
 
@@ -57,6 +59,54 @@
 
 // Plot area inside the 595 × 306 chart.
 const QRect kPlot(58, 30, 520, 224);
+
+// Light grey of the grid lines behind the curve.
+const QColor kPlotGridColour(225, 225, 225);
+
+// Tells where a volume or a dose lies in the chart image. The volume axis always runs 0..100 %,
+// the dose axis 0..doseMaximum Gy.
+class PlotScale {
+public:
+    explicit PlotScale(double doseMaximum) : m_doseMaximum(doseMaximum) {}
+
+    double doseMaximum() const { return m_doseMaximum; }
+
+    // For example, 50 % maps to 58 + 260 = 318.
+    double x(double volume) const { return kPlot.left() + volume / 100.0 * kPlot.width(); }
+    // kPlot.bottom() is 253, so 0 Gy maps to 254, the row of the horizontal axis, and the maximum
+    // maps to 30, the plot's top.
+    double y(double dose) const { return kPlot.bottom() + 1 - dose / m_doseMaximum * kPlot.height(); }
+
+    // The same positions rounded to whole pixels, for lines and bars.
+    int column(double volume) const { return int(std::lround(x(volume))); }
+    int row(double dose) const { return int(std::lround(y(dose))); }
+
+private:
+    double m_doseMaximum;
+};
+
+// One tick of an axis: its pixel column (volume) or row (dose) and the text beside it.
+struct AxisTick {
+    int position;
+    QString label;
+};
+
+// Eleven ticks, one per 10 %.
+std::vector<AxisTick> volumeTicks(const PlotScale& scale) {
+    std::vector<AxisTick> ticks;
+    for (int k = 0; k <= 10; ++k) ticks.push_back({scale.column(k * 10.0), QString::number(k * 10)});
+    return ticks;
+}
+
+// The 1e-9 keeps the top tick at exactly the maximum despite rounding in k * step; 12.5 with a
+// 2.5 step gives six ticks.
+std::vector<AxisTick> doseTicks(const PlotScale& scale) {
+    const double step = DoseAxisStep(scale.doseMaximum());
+    std::vector<AxisTick> ticks;
+    for (int k = 0; k * step <= scale.doseMaximum() + 1e-9; ++k)
+        ticks.push_back({scale.row(k * step), axisLabel(k * step)});
+    return ticks;
+}
 
 }  // namespace
 
@@ -93,91 +143,92 @@
     return niceStep(axisMaximum);
 }
 
-QImage RenderHistogram(const HistogramContent& c) {
-    QImage img(kChartWidth, kChartHeight, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    // Lines and filled bars stay crisp single pixels; only the text is smoothed.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-
-    // Frame of the chart panel.
+namespace {
+
+// Each part of the chart has its own draw function. It sets every pen, brush and font that it
+// draws with, so no part depends on what an earlier one left in the painter.
+
+// The frame of the chart panel, the title and the back wall of the plot.
+void drawPanel(QPainter& p, const QString& title) {
+    p.setBrush(Qt::NoBrush);
     p.setPen(QColor(160, 160, 160));
     // Shrinking the rectangle by one pixel keeps the 1-pixel frame inside the image.
     p.drawRect(0, 0, kChartWidth - 1, kChartHeight - 1);
 
     p.setFont(chartFont(14, true));
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 4, kChartWidth, 22), Qt::AlignHCenter | Qt::AlignVCenter, c.title);
-
-    const double yMax = DoseAxisMaximum(c);
-    auto px = [&](double x) { return kPlot.left() + x / 100.0 * kPlot.width(); };
-    // kPlot.bottom() is 253, so 0 Gy maps to 254, the row of the horizontal axis, and yMax maps to
-    // 30, the plot's top. On the other axis, px maps 50 % to 58 + 260 = 318.
-    auto py = [&](double y) { return kPlot.bottom() + 1 - y / yMax * kPlot.height(); };
-
-    // Back wall and grid.
+    p.drawText(QRect(0, 4, kChartWidth, 22), Qt::AlignHCenter | Qt::AlignVCenter, title);
+
     p.fillRect(kPlot, Qt::white);
+}
+
+// Each volume tick has a vertical grid line, a 4-pixel tick under the axis and a label centred on
+// the tick, whose text starts 5 pixels below the plot's last row.
+void drawVolumeTicks(QPainter& p, const PlotScale& scale) {
     p.setFont(chartFont(11, false));
     const QFontMetrics fm(p.font());
-    // Draws eleven vertical grid lines, one per 10 %, each with a 4-pixel tick under the axis and
-    // a label centred on the tick, whose text starts 5 pixels below it.
-    for (int k = 0; k <= 10; ++k) {
-        const int x = int(std::lround(px(k * 10.0)));
-        p.setPen(QColor(225, 225, 225));
+    for (const AxisTick& tick : volumeTicks(scale)) {
+        const int x = tick.position;
+        p.setPen(kPlotGridColour);
         p.drawLine(x, kPlot.top(), x, kPlot.bottom());
         p.setPen(Qt::black);
         p.drawLine(x, kPlot.bottom() + 1, x, kPlot.bottom() + 4);
-        const QString label = QString::number(k * 10);
-        p.drawText(x - fm.horizontalAdvance(label) / 2, kPlot.bottom() + 5 + fm.ascent(), label);
-    }
-    const double step = DoseAxisStep(yMax);
-    // The 1e-9 keeps the top tick at exactly yMax despite rounding in k * step; 12.5 with a 2.5
-    // step gives six ticks. Labels end 6 pixels left of the axis and are centred on their line by
-    // half the ascent.
-    for (int k = 0; k * step <= yMax + 1e-9; ++k) {
-        const int y = int(std::lround(py(k * step)));
-        p.setPen(QColor(225, 225, 225));
+        p.drawText(x - fm.horizontalAdvance(tick.label) / 2, kPlot.bottom() + 5 + fm.ascent(), tick.label);
+    }
+}
+
+// Each dose tick has a horizontal grid line, a 4-pixel tick left of the axis and a label. Labels
+// end 6 pixels left of the axis and are centred on their line by half the ascent.
+void drawDoseTicks(QPainter& p, const PlotScale& scale) {
+    p.setFont(chartFont(11, false));
+    const QFontMetrics fm(p.font());
+    for (const AxisTick& tick : doseTicks(scale)) {
+        const int y = tick.position;
+        p.setPen(kPlotGridColour);
         p.drawLine(kPlot.left(), y, kPlot.right(), y);
         p.setPen(Qt::black);
         p.drawLine(kPlot.left() - 4, y, kPlot.left() - 1, y);
-        const QString label = axisLabel(k * step);
-        p.drawText(kPlot.left() - 6 - fm.horizontalAdvance(label), y + fm.ascent() / 2 - 1, label);
-    }
-
-    // The region's curve as a filled red area down to 0 Gy.
-    if (!c.curve.empty()) {
-        QPainterPath area;
-        area.moveTo(px(c.curve.front().first), py(0));
-        for (const auto& pt : c.curve) area.lineTo(px(pt.first), py(pt.second));
-        area.lineTo(px(c.curve.back().first), py(0));
-        area.closeSubpath();
-        p.setPen(QPen(Qt::red, 1));
-        p.setBrush(Qt::red);
-        p.drawPath(area);
-        // The brush is cleared so that nothing drawn later is filled red.
-        p.setBrush(Qt::NoBrush);
-    }
-
-    // Axes, on top of the area.
+        p.drawText(kPlot.left() - 6 - fm.horizontalAdvance(tick.label), y + fm.ascent() / 2 - 1, tick.label);
+    }
+}
+
+// The region's curve as a filled red area down to 0 Gy; an empty curve draws nothing.
+void drawCurve(QPainter& p, const PlotScale& scale, const std::vector<std::pair<double, double>>& curve) {
+    if (curve.empty()) return;
+    QPainterPath area;
+    area.moveTo(scale.x(curve.front().first), scale.y(0));
+    for (const auto& pt : curve) area.lineTo(scale.x(pt.first), scale.y(pt.second));
+    area.lineTo(scale.x(curve.back().first), scale.y(0));
+    area.closeSubpath();
+    p.setPen(QPen(Qt::red, 1));
+    p.setBrush(Qt::red);
+    p.drawPath(area);
+}
+
+// The two axis lines, along the left and the lower side of the plot.
+void drawAxes(QPainter& p) {
     p.setPen(Qt::black);
-    // The axes are drawn after the area so the red fill cannot cover them.
     p.drawLine(kPlot.left(), kPlot.top(), kPlot.left(), kPlot.bottom() + 1);
     p.drawLine(kPlot.left(), kPlot.bottom() + 1, kPlot.right(), kPlot.bottom() + 1);
-
-    // Criterion: the two black lines cross at (volume, dose); the point itself in green.
-    const int cx = int(std::lround(px(c.criterion.second)));
-    const int cy = int(std::lround(py(c.criterion.first)));
+}
+
+// Criterion (dose, volume): the two black lines cross at its place; the point itself in green.
+void drawCriterion(QPainter& p, const PlotScale& scale, const std::pair<double, double>& criterion) {
+    const int cx = scale.column(criterion.second);
+    const int cy = scale.row(criterion.first);
     // Each marker line is 2 pixels thick and runs 6 pixels past both ends of the plot; the green
     // point is a 4 × 4 square centred on the crossing.
     p.fillRect(cx - 1, kPlot.top() - 6, 2, kPlot.height() + 12, Qt::black);
     p.fillRect(kPlot.left() - 6, cy - 1, kPlot.width() + 12, 2, Qt::black);
     p.fillRect(cx - 2, cy - 2, 4, 4, QColor(0, 128, 0));
-
-    // Axis titles.
+}
+
+// The axis titles: the given one below the volume labels, the dose unit left of the dose labels.
+void drawAxisTitles(QPainter& p, const QString& horizontalTitle) {
     p.setFont(chartFont(12, true));
+    p.setPen(Qt::black);
     p.drawText(QRect(kPlot.left(), kPlot.bottom() + 22, kPlot.width(), 20), Qt::AlignHCenter | Qt::AlignVCenter,
-               c.horizontalTitle);
+               horizontalTitle);
     // After moving to x = 14 at the plot's vertical centre and turning by -90°, the title is
     // centred on that point and reads from bottom to top.
     p.save();
@@ -186,6 +237,28 @@
     p.drawText(QRect(-kPlot.height() / 2, -10, kPlot.height(), 20), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("Gray (Gy)"));
     p.restore();
+}
+
+}  // namespace
+
+QImage RenderHistogram(const HistogramContent& c) {
+    QImage img(kChartWidth, kChartHeight, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    // Lines and filled bars stay crisp single pixels; only the text is smoothed.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+
+    // The parts are painted from back to front: the axes come after the curve so the red fill
+    // cannot cover them, and the criterion lies on top of both.
+    const PlotScale scale(DoseAxisMaximum(c));
+    drawPanel(p, c.title);
+    drawVolumeTicks(p, scale);
+    drawDoseTicks(p, scale);
+    drawCurve(p, scale, c.curve);
+    drawAxes(p);
+    drawCriterion(p, scale, c.criterion);
+    drawAxisTitles(p, c.horizontalTitle);
     return img;
 }
 
